Refreshing the disks and displays costs more than it should. Each profiler report is deep-copied when its first element is taken, and again when the first item is taken out of that. The texts of the listed drives, volumes and displays are then copied further on their way into the inventory. On a machine with many volumes, most of that work goes into duplicates that are thrown away at once. This refresh runs for feature reports as well as in the full update, so please make it stop duplicating report data. The resulting inventory, its order, the return values and the logged messages must stay the same.

A profiler report is a tree: an array whose first element is a dictionary, holding an `_items` array of further dictionaries. `systemProfilerDataForType` keeps the whole report in a local `output`, checks its shape and returns `elements->front().dictionaryValue()`. That accessor gives a const reference, so building the returned optional copies the whole subtree. The local report is destroyed immediately afterwards, which makes the copy pure waste.

`firstItemOfType` repeats the pattern one level down. It holds the dictionary in a const local `data`, finds `_items` and returns `items->front().dictionaryValue()`. That is a second deep copy, and `data` dies when the function returns. For the serial ATA report the first item contains the drives and their volumes, so each string in it has been copied twice before `updateDisksInfo` reads anything.

The loops add more copies. `textOf` returns a new string each time. The `Dictionary{{...}}` form then goes through an `initializer_list`, whose elements are const, so the constructor has to copy every entry into the dictionary's own storage. The drive name is passed to `disk.set` as an lvalue, which copies it once more, and the rotational rate is copied from a const pointer.

As an example, take a volume whose `volume_uuid` is a 36-character text, with a size of "499 GB" and a free space of "120 GB". Today the uuid is copied in `systemProfilerDataForType`, in `firstItemOfType`, in `textOf` and out of the initializer list, which makes four copies. The free space is copied five times, because the const local `freeSpace` is copied into the list as well. With moves, both texts travel from `output` to the stored volume without being copied, and the resulting entry still has `uuid`, `size` and `free space` with the same values in the same order.

Moving is safe because of who owns the data. `SystemProfiler::report` returns its `Value` by value, so `output` is a private object of the call. It only has to lose its `const` for `asArray` and `asDictionary` to give mutable pointers. The first element can then be moved into the returned optional. `firstItemOfType` owns `data` in the same way and can move the first item out of it. A profiler that hands out a stored report gives away a copy, so its own data is untouched.

I considered returning pointers or references into the report instead. That would require the report to outlive both functions, and `systemProfilerDataForType` is public and returns `std::optional<platform::Dictionary>`. Changing that type would reach beyond this code. Moving keeps both signatures and leaves callers with an independent dictionary, as they have now. Keeping reports between refreshes would be wrong for another reason: each refresh is supposed to read the machine's current state.

Two small helpers are enough for the loops. An overload of `arrayOf` for a mutable `Dictionary&` gives a mutable list, while const items still select the present version. `takeText` mirrors `textOf`, including the empty result for a missing key or a value of another type, but moves the string out. I keep them separate because `textOf` has to stay harmless for code that reads the same key twice. `takeText` leaves an unspecified text behind, so each key may be taken only once.

That condition holds in both loops. A drive's `_name`, `spsata_rotational_rate` and `volumes` are separate keys, and each is read once. The same is true of the three volume keys and the two display keys. A volume with a blank free space is still skipped, and a display with a name but a blank resolution is still left out. In both cases a text may already have been moved out of the entry, but the entry belongs to a local item that is about to be destroyed.

The failure paths also need care, because nothing may be moved before the checks are done. In `systemProfilerDataForType` the move comes after the tests for an array, for emptiness and for a dictionary, so `asDictionary` cannot return null there. `firstItemOfType` makes the same tests before its return. A missing drive or display list still logs through `missingData` and returns false, and `disks_` and `displays_` are still assigned at the end.

The result dictionaries are built with `set` and moved values instead of a braced list. The keys are distinct, and `set` appends a new key, so the insertion order matches the present one. That order matters for `description`, even though dictionary equality ignores it. I also reserve the lists from the number of reported entries, which avoids regrowing them. The price is a little unused capacity when some entries are skipped, which is negligible for lists of this length.

I leave `textOf` as it is for the other readers. The remaining texts are a handful of short values per refresh, whereas the drive and volume tree grows with the machine. Turning `textOf` into a function that returns a reference would add lifetime rules to several call sites for a small gain. Those readers benefit anyway, because the report or item they receive is no longer deep-copied on its way to them.

A test should use a profiler that returns the same stored reports on every call. The disks report should hold two drives, one with a blank name, and volumes that include a non-dictionary entry and one with a blank `free_space`. The displays report should include an entry without a resolution. Two refreshes in a row should give equal inventories and equal `description` texts, which pins down both the order and the fact that the stored reports survive. Reports with a wrong shape should still return false and leave the earlier values in place.

@@ -43,6 +43,19 @@
 const Array* arrayOf(const Dictionary& item, const char* key) {
   const Value* value = item.find(key);
   return value ? value->asArray() : nullptr;
+}
+
+// The same list for callers that own the item and move entries out of it.
+Array* arrayOf(Dictionary& item, const char* key) {
+  Value* value = item.find(key);
+  return value ? value->asArray() : nullptr;
+}
+
+// As textOf, but moves the text out of the item, so each key may be taken only once.
+std::string takeText(Dictionary& item, const char* key) {
+  Value* value = item.find(key);
+  std::string* text = value ? value->asString() : nullptr;
+  return text ? std::move(*text) : std::string();
 }
 
 // The present texts joined by blanks (the platform's "%@ %@" of values it has).
@@ -176,9 +189,9 @@
 
 std::optional<Dictionary> QMEHardwareTelemetry::systemProfilerDataForType(const std::string& dataType) {
   std::string error;
-  const std::optional<Value> output = launchSystemProfilerWithDataType(dataType, &error);
+  std::optional<Value> output = launchSystemProfilerWithDataType(dataType, &error);
   if (!output) return std::nullopt;
-  const Array* elements = output->asArray();
+  Array* elements = output->asArray();
   // The order of the tests matters: front() may be called only once the output is known to be an
   // array that is not empty.
   const char* problem = !elements                           ? "the output is not an array"
@@ -192,21 +205,22 @@
                           dataType + "' data type; error: " + problem);
     return std::nullopt;
   }
-  // Elements after the first are ignored. The dictionary is returned by value because the report
-  // it sits in ends with this call.
-  return elements->front().dictionaryValue();
+  // Elements after the first are ignored. The report ends with this call, so the dictionary is
+  // moved out of it rather than copied.
+  return std::move(*elements->front().asDictionary());
 }
 
 std::optional<Dictionary> QMEHardwareTelemetry::firstItemOfType(const std::string& dataType) {
-  const auto data = systemProfilerDataForType(dataType);
-  const Array* items = data ? arrayOf(*data, "_items") : nullptr;
+  auto data = systemProfilerDataForType(dataType);
+  Array* items = data ? arrayOf(*data, "_items") : nullptr;
   // A report that could not be had has been logged further down already, so this adds a second
   // line about the same data type.
   if (!items || items->empty() || !items->front().isDictionary()) {
     missingData(dataType);
     return std::nullopt;
   }
-  return items->front().dictionaryValue();
+  // The rest of the data is dropped here, so the item can be moved out as well.
+  return std::move(*items->front().asDictionary());
 }
 
 bool QMEHardwareTelemetry::updateHardwareTelemetry() {
@@ -288,32 +302,37 @@
 }
 
 bool QMEHardwareTelemetry::updateDisksInfo() {
-  const auto controller = firstItemOfType(platform::kSPSerialATADataType);
-  const Array* drives = controller ? arrayOf(*controller, "_items") : nullptr;
+  // The item belongs to this call, so its texts and values are moved into the new list.
+  auto controller = firstItemOfType(platform::kSPSerialATADataType);
+  Array* drives = controller ? arrayOf(*controller, "_items") : nullptr;
   // Only a missing list fails. An empty one is a valid answer and empties the stored disks.
   if (!drives) {
     if (controller) missingData(platform::kSPSerialATADataType);
     return false;
   }
   Array disks;
-  for (const Value& entry : *drives) {
-    const Dictionary* drive = entry.asDictionary();
+  disks.reserve(drives->size());
+  for (Value& entry : *drives) {
+    Dictionary* drive = entry.asDictionary();
     if (!drive) continue;
     Dictionary disk;
     // A drive with a blank name is still listed, just without the "disk" key.
-    if (std::string name = textOf(*drive, "_name"); !isBlank(name)) disk.set("disk", name);
-    if (const Value* rate = drive->find("spsata_rotational_rate")) disk.set("rate", *rate);
+    if (std::string name = takeText(*drive, "_name"); !isBlank(name)) disk.set("disk", std::move(name));
+    if (Value* rate = drive->find("spsata_rotational_rate")) disk.set("rate", std::move(*rate));
     Array volumes;
-    if (const Array* listed = arrayOf(*drive, "volumes")) {
-      for (const Value& v : *listed) {
-        const Dictionary* volume = v.asDictionary();
-        const std::string freeSpace = volume ? textOf(*volume, "free_space") : std::string();
+    if (Array* listed = arrayOf(*drive, "volumes")) {
+      volumes.reserve(listed->size());
+      for (Value& v : *listed) {
+        Dictionary* volume = v.asDictionary();
+        std::string freeSpace = volume ? takeText(*volume, "free_space") : std::string();
         // An entry that is no dictionary has an empty free space too, so this test also guards the
         // uses of volume below.
         if (isBlank(freeSpace)) continue;
-        volumes.push_back(Dictionary{{"uuid", textOf(*volume, "volume_uuid")},
-                                     {"size", textOf(*volume, "size")},
-                                     {"free space", freeSpace}});
+        Dictionary kept;
+        kept.set("uuid", takeText(*volume, "volume_uuid"));
+        kept.set("size", takeText(*volume, "size"));
+        kept.set("free space", std::move(freeSpace));
+        volumes.push_back(std::move(kept));
       }
     }
     disk.set("volumes", std::move(volumes));
@@ -324,22 +343,26 @@
 }
 
 bool QMEHardwareTelemetry::updateDisplaysInfo() {
-  const auto device = firstItemOfType(platform::kSPDisplaysDataType);
-  const Array* listed = device ? arrayOf(*device, "spdisplays_ndrvs") : nullptr;
+  auto device = firstItemOfType(platform::kSPDisplaysDataType);
+  Array* listed = device ? arrayOf(*device, "spdisplays_ndrvs") : nullptr;
   if (!listed) {
     if (device) missingData(platform::kSPDisplaysDataType);
     return false;
   }
   Array displays;
-  for (const Value& entry : *listed) {
-    const Dictionary* display = entry.asDictionary();
+  displays.reserve(listed->size());
+  for (Value& entry : *listed) {
+    Dictionary* display = entry.asDictionary();
     if (!display) continue;
-    const std::string name = textOf(*display, "_name");
-    const std::string resolution = textOf(*display, "_spdisplays_resolution");
+    std::string name = takeText(*display, "_name");
+    std::string resolution = takeText(*display, "_spdisplays_resolution");
     // A display needs both texts to be listed; if none qualifies, the stored list becomes empty
     // and the update still succeeds.
     if (isBlank(name) || isBlank(resolution)) continue;
-    displays.push_back(Dictionary{{"display", name}, {"resolution", resolution}});
+    Dictionary kept;
+    kept.set("display", std::move(name));
+    kept.set("resolution", std::move(resolution));
+    displays.push_back(std::move(kept));
   }
   displays_ = std::move(displays);
   return true;
